The tests that zero or falsify size fields in a header, or cut a file at each byte, build their files with one channel only. In mono sound a frame and a sample are the same thing, so a decoder that confuses the two passes them. Recordings with two channels deserve the same checks: impossible RIFF and data sizes, a zeroed data size in ADPCM, a zeroed byte rate and block size, and truncation at every byte. A stereo PCM file cut inside a frame should also be shown to yield whole frames only. The mono checks stay, and the decoder itself does not change.

The tests I want to extend take a good file, spoil a header field or cut the file short, and then decode it. The PCM ones start from `pcm()`, which is 16-bit sound at 8000 Hz with one channel. The loops over compressed formats and over truncation lengths pass a literal 1 as the channel count to `fileOf`. So none of these four tests ever spoils a file with two channels.

This matters because mono hides a whole class of mistakes. With one channel, the number of frames equals the number of values, and the block size of 16-bit PCM equals the size of one sample. A decoder that divides by the sample width where it should divide by the block size gives the right answer in mono and the wrong one in stereo. Header repair is where such arithmetic is needed, because the stated numbers cannot be used there.

The byte rate and block size test shows this best. For mono 16-bit sound at 8000 Hz the correct block size is 2 and the byte rate is 16000. If the channel count were left out of the calculation, the result would still be 2 and 16000, so the present assertion could not notice. For stereo the correct values are 4 and 32000, and leaving out the channels gives 2 and 16000. The comment above the test already says that the channels take part in the derivation, but its mono input does not prove it.

`everyKind` already describes codecs with a `Codec` struct that carries `maximumChannels`, and that is exactly the knowledge I need, because GSM 6.10 must stay at one channel. I give names to the four codecs that the damage tests use and let `everyKind` take them by name as well, so each channel limit is written once. The codecs, their order and the generated test names in `everyKind` remain the same, and so do its rates.

On top of that I add a small helper, `monoAndStereo`, which turns a list of codecs into `SoundKind` values at 8000 Hz, one for each channel count the codec permits. It takes a `std::vector<Codec>`, so a call can name its codecs in braces and no further include is needed. For `kPcm16` it gives two kinds, and for `kGsm610` it gives one, which means that no test asks libsndfile to write stereo GSM.

I considered adding a channel parameter to `pcm()`, but that function lives in a shared header, and the compressed formats would still need their own rule for GSM. I also considered making these tests parameterized like `Codecs`. That would rename existing tests and need several suites with different codec lists. A plain loop keeps each test under its present name, and `SCOPED_TRACE(kind.name)` tells which kind failed.

In `BelievesNoSizeThatCannotBe` I build the untouched file once for each kind and copy it for each bad size. A stereo file of 0.2 seconds holds 1600 frames, which is 3200 values or 6400 bytes of sound. With 0 written at offsets 4 and 40, the decoder must still return all 3200 values, the same as from the untouched file. The offsets hold for both kinds, because the channel count is a field of fixed width in the format chunk and does not move the data chunk.

The compressed size test and the truncation test need only a different loop head and a different `fileOf` call. MS ADPCM and IMA ADPCM now run in mono and stereo, while GSM 6.10 keeps its single run. Stereo ADPCM is worth having here because each block starts with state for both channels, so a cut can fall between one channel's state and the other's. The truncation test does not predict how many frames come out of such a cut. It only asks for what its comment already promises, namely that a prefix decodes or fails with `kMediaBadFormat`.

PCM truncated inside a frame deserves a test with exact numbers. I keep 1003 bytes of stereo sound after the header. A frame takes 4 bytes, so 250 frames use 1000 bytes, and the remaining 3 bytes are one complete left sample and half of a right one. The expected result is 250 frames, or 500 values, equal to the first 500 values of the whole file.

For that test I check `values.size()` and not `frames()`. `Samples::frames()` divides the number of values by the channels and rounds down, so 501 values would also be reported as 250 frames. The stray left sample would then go unnoticed, although `Samples` is meant to hold the channels of one moment side by side. The size check is an `ASSERT_EQ`, because comparing the ranges makes sense only when the length is right, and a longer result must not run past the end of the reference.

I expect the decoder to pass all of this as it stands. Its header promises to refuse only what is no WAV file, what holds no sample, what uses an unknown codec or what exceeds `kMaximumSampleBytes` of samples, and a damaged stereo file of these kinds falls under the same rules as a mono one. The only figures I state in new expectations are those of the cut PCM file, and they follow from the sample width and the channel count. The other checks compare with the untouched file or accept either permitted outcome.

The cost is small. The truncation loop does the most additional work, since it decodes every prefix, but its files hold only 0.1 seconds of sound, which is about 3200 bytes for stereo PCM and less for ADPCM. The mono inputs still run through the same assertions with the same durations, so nothing that is checked today is lost.

@@ -36,15 +36,31 @@
     int maximumChannels;
 };
 
+// The codecs whose files are damaged below.
+constexpr Codec kPcm16{"Pcm16", SF_FORMAT_PCM_16, 2};
+constexpr Codec kGsm610{"Gsm610", SF_FORMAT_GSM610, 1};
+constexpr Codec kMsAdpcm{"MsAdpcm", SF_FORMAT_MS_ADPCM, 2};
+constexpr Codec kImaAdpcm{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 2};
+
+// Each of the codecs at 8000 Hz, in mono and, where the codec has two channels, in stereo. Only in
+// stereo do frames and samples differ in number.
+std::vector<SoundKind> monoAndStereo(const std::vector<Codec>& codecs) {
+    std::vector<SoundKind> kinds;
+    for (const Codec& codec : codecs)
+        for (int channels = 1; channels <= codec.maximumChannels; ++channels)
+            kinds.push_back({std::string(codec.name) + (channels == 1 ? "Mono" : "Stereo"), codec.format,
+                             8000, channels});
+    return kinds;
+}
+
 // Every codec at every rate, mono and stereo; GSM 6.10 has one channel by definition.
 std::vector<SoundKind> everyKind() {
     std::vector<SoundKind> kinds;
     // Seven codecs at four rates, in mono and stereo except GSM 6.10, give 52 kinds. Names are
     // built like "Pcm168000Mono".
-    for (const Codec& codec : {Codec{"Pcm8", SF_FORMAT_PCM_U8, 2}, Codec{"Pcm16", SF_FORMAT_PCM_16, 2},
+    for (const Codec& codec : {Codec{"Pcm8", SF_FORMAT_PCM_U8, 2}, kPcm16,
                                Codec{"ALaw", SF_FORMAT_ALAW, 2}, Codec{"MuLaw", SF_FORMAT_ULAW, 2},
-                               Codec{"Gsm610", SF_FORMAT_GSM610, 1}, Codec{"MsAdpcm", SF_FORMAT_MS_ADPCM, 2},
-                               Codec{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 2}})
+                               kGsm610, kMsAdpcm, kImaAdpcm})
         for (const int rate : {8000, 11025, 22050, 48000})
             for (int channels = 1; channels <= codec.maximumChannels; ++channels)
                 kinds.push_back({codec.name + std::to_string(rate) + (channels == 1 ? "Mono" : "Stereo"),
@@ -73,12 +89,16 @@
 // turn. Each file must decode to the same values as the untouched one, so both sizes are taken
 // from what the file holds.
 TEST(MessageDecoder, BelievesNoSizeThatCannotBe) {
-    const auto whole = decodeMessage(pcm(), "m.wav");
-    for (const std::uint32_t size : {0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
-        auto file = pcm();
-        setNumber(file, 4, size);
-        setNumber(file, 40, size);
-        EXPECT_EQ(decodeMessage(file, "m.wav").values, whole.values) << size;
+    for (const SoundKind& kind : monoAndStereo({kPcm16})) {
+        SCOPED_TRACE(kind.name);
+        const auto untouched = fileOf(kind, 0.2);
+        const auto whole = decodeMessage(untouched, "m.wav");
+        for (const std::uint32_t size : {0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
+            auto file = untouched;
+            setNumber(file, 4, size);
+            setNumber(file, 40, size);
+            EXPECT_EQ(decodeMessage(file, "m.wav").values, whole.values) << size;
+        }
     }
 }
 
@@ -94,8 +114,9 @@
 
 // For each compressed codec, a zeroed data size must give the same samples as the stated one.
 TEST(MessageDecoder, MendsSizesOfCompressedSoundToo) {
-    for (const int format : {SF_FORMAT_GSM610, SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
-        auto file = fileOf({"compressed", format, 8000, 1}, 1);
+    for (const SoundKind& kind : monoAndStereo({kGsm610, kImaAdpcm, kMsAdpcm})) {
+        SCOPED_TRACE(kind.name);
+        auto file = fileOf(kind, 1);
         const auto whole = decodeMessage(file, "m.wav");
         setNumber(file, placeOf("data", file) + 4, 0);
         EXPECT_EQ(decodeMessage(file, "m.wav").values, whole.values);
@@ -110,6 +131,19 @@
     file.resize(kPcmData + 1001);
     auto samples = decodeMessage(file, "m.wav");
     EXPECT_EQ(samples.frames(), 500U);
+    EXPECT_TRUE(std::equal(samples.values.begin(), samples.values.end(), whole.values.begin()));
+}
+
+// 1003 bytes of 16-bit stereo sound give 250 whole frames. The 3 bytes after them hold a left sample
+// and half a right one; both are dropped, so that every frame has its two channels. The values are
+// counted because frames() would round a stray one away.
+TEST(MessageDecoder, PlaysOnlyWholeFramesOfATruncatedStereoFile) {
+    auto file = fileOf({"pcm16", SF_FORMAT_PCM_16, 8000, 2}, 0.2);
+    const auto whole = decodeMessage(file, "m.wav");
+    file.resize(kPcmData + 1003);
+    const auto samples = decodeMessage(file, "m.wav");
+    EXPECT_EQ(samples.channels, 2U);
+    ASSERT_EQ(samples.values.size(), 500U);
     EXPECT_TRUE(std::equal(samples.values.begin(), samples.values.end(), whole.values.begin()));
 }
 
@@ -124,8 +158,9 @@
 // Every prefix of each file must either decode or fail with kMediaBadFormat, the code before the
 // first colon of the failure text.
 TEST(MessageDecoder, SurvivesTruncationAtEveryByte) {
-    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_GSM610, SF_FORMAT_MS_ADPCM, SF_FORMAT_IMA_ADPCM}) {
-        const auto file = fileOf({"cut", format, 8000, 1}, 0.1);
+    for (const SoundKind& kind : monoAndStereo({kPcm16, kGsm610, kMsAdpcm, kImaAdpcm})) {
+        SCOPED_TRACE(kind.name);
+        const auto file = fileOf(kind, 0.1);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             const auto failure = failureOf(cut);
@@ -197,11 +232,14 @@
 // The byte rate at 28 and the block size at 32 are zeroed. The decoder must derive them from the
 // channels, rate and bits.
 TEST(MessageDecoder, WorksOutTheByteRateAndBlockSizeItself) {
-    const auto whole = decodeMessage(pcm(), "m.wav");
-    auto file = pcm();
-    setNumber(file, 28, 0);
-    setNumber(file, 32, 0, 2);
-    EXPECT_EQ(decodeMessage(file, "m.wav").values, whole.values);
+    for (const SoundKind& kind : monoAndStereo({kPcm16})) {
+        SCOPED_TRACE(kind.name);
+        auto file = fileOf(kind, 0.2);
+        const auto whole = decodeMessage(file, "m.wav");
+        setNumber(file, 28, 0);
+        setNumber(file, 32, 0, 2);
+        EXPECT_EQ(decodeMessage(file, "m.wav").values, whole.values);
+    }
 }
 
 // An empty file; a header ending where sound would start, with a stated and then a zero size; a
